The link-write tests check too little about what a write does. When no link is involved, a write passes as long as it raises nothing, so an insert, update, emptying or post that silently did nothing would go unnoticed. Reading a table through a link is promised but its contents are never compared. Nor is there a case for writes through a link while no data root is set, where they should be done. Please make these tests compare the records a table holds, through the link as well, and cover the case without a data root for each kind of write.

The test `IsRefusedThroughALinkAndDoneWithout` has two halves. The refusing half is thorough: it checks `adscode::WriteFailed`, looks for the link's name in the message, and compares the bytes of `cis_x.adt` and `cis_x.adi` with those taken before the write. The other half runs `EXPECT_NO_THROW(c.write(t))`, closes the table, disconnects and returns. Its name promises that the write is done, but nothing looks at the table afterwards.

That gap matters because the two halves only make sense together. If a guard against links turned a write into a quiet no-op, the refusal cases would still fail loudly, but the cases without a link would pass. Take `SqlUpdateWithoutLink`: the statement sets Kod to '7' in a table whose one record holds "9". Under the present lines the case passes whether the table ends with "7" or still has "9". With the expected contents written next to the write, a leftover "9" compares unequal to "7" and the case fails.

The second gap is reading. The file's opening comment says that a table behind a link is still read, yet the test only calls `t.Open()` on it. Opening is a weak witness, since a table could open and then yield no records. The byte comparison does not help either, because it reads the files directly and never asks the engine for a value.

The third gap is the limit of the rule itself. The refusal applies below the data root, and the platform's own description says that where no root is set, paths are used as the host resolves them. The present cases always set `DATA` as the root at the end of `prepare`, so a guard that refused every folder link regardless of the root would pass all of them. The same layouts without a root should give the opposite result, namely that the write is done.

The case list shapes how I add this. Today it spells out 18 entries, which are six writes times three layouts, with names such as `PostThroughFolderLink` typed by hand. Two more layouts would mean 12 more entries, and an expected result per write would then be repeated in each of them. So I split the parameter in two: `LinkWriteCase` keeps the name and the write and gains `after`, while a new `LinkLayoutCase` holds the layout, whether the root is set, and the link that a refusal names. `::testing::Combine` builds the product.

I join the two names in the name generator, so "Post" and "ThroughFolderLink" still give `PostThroughFolderLink`. All 18 present case names come out as they are now, and a filter that selects one of them keeps working. The new cases end in `ThroughFolderLinkNoRoot` and `ThroughFileLinkNoRoot`, which brings the total to 30.

Putting the refused link in the layout entry also removes a decision from the test body. At present the body compares the layout with `Layout::NoLink` to choose the branch and later picks between `DATA/DB` and `DATA/DB/cis_x.adt`. With `refusedLink`, an empty text means the write is done and anything else is the path the message must name. For `ThroughFileLink` that is `DATA/DB/cis_x.adt`, so the error is searched for the same text as today. Without a root the entry is empty for both link layouts.

To compare contents I need one helper, `kodsRead`, which opens a connection of its own, reads Kod from every record and disconnects. I considered reading through the table that the test already has open. That would leave its cursor moved just before the write and make the write start from a different state than it does now. A separate connection before and after leaves the writing sequence alone, and afterwards it also shows that the change has reached the files rather than just the open table.

Two details of the values need care. Character fields read back filled with blanks to their width, so in this four-character field "9" comes back with three blanks after it. The helper strips trailing blanks so that the expected values stay readable. It also sorts the values, because these tests are about which records exist and not about the order in which a table is walked. An insert of '8' beside "9" is therefore expected as "8", "9".

The expected contents follow from the writes. The prepared table holds one record, "9". A post leaves "9" twice, which the index on Kod should allow because these tests create it as not unique. Emptying and the SQL delete leave nothing, reindexing leaves "9", and the update leaves "7". Reindexing gets a useful check from this as well, since losing a record while rebuilding an index would now show.

In the refused cases I read the table both before the write and after the connection is closed, and expect "9" each time. The byte snapshot is still taken first, before that additional read, so the existing comparison now also covers the effect of reading on the files. It stays ahead of the second read, so nothing of the old check is loosened. The root remains set during both reads, which is the condition that the promise about reading is made for.

The later-swap test benefits from the same helper. It writes once, replaces the folder with a link and expects the second write to be refused, then compares the bytes of the moved table file. Its table starts out empty, so the first write alone leaves "9" for the post and "8" for the SQL insert. Reading through the link at the end should give exactly that one value, which shows both that the first write lasted and that the second added nothing. This is why `after` describes the result within each suite and not one shared starting point.

The memo test only checks the stray file at its end. There I add that `cis_plain` holds the one record posted to it and that `cis_memo`, whose post was refused, holds none. I do not extend it to further writes on the memo table; the point of that test is which files count as the table's own, and the one refused post settles it.

The main thing to watch is the pair of layouts without a root, because they expect success where the neighbouring cases expect an error. Each test's `TearDown` clears the root, so `prepare` only has to leave it unset. I keep these checks to the records as read back and do not assert how the engine replaces or rewrites its files behind the link, since nothing here promises that.

@@ -1,8 +1,13 @@
 // Below the data root the engine writes nothing through a link: a table whose folder or file is
 // a link is read, but appending, emptying, rebuilding its indexes and statements that insert,
-// update or delete are refused, naming the link, and its files stay as they were.
+// update or delete are refused, naming the link, and its files stay as they were. Where no data
+// root is set, the same writes are done through the link.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/FaultInjection.h"
@@ -15,13 +20,25 @@
 
 enum class Layout { NoLink, FolderIsALink, TableFileIsALink };
 
+// A write, and the values of Kod the table holds once it is done, sorted. What the table held
+// before is up to the suite: one record "9" in LinkWrite, nothing in LinkWriteLater.
 struct LinkWriteCase {
     const char* name;
+    std::function<void(TAdsTable&)> write;
+    std::vector<std::string> after;
+};
+
+// A way to the table's files, with DATA as the data root or with no data root at all.
+struct LinkLayoutCase {
+    const char* name;
     Layout layout;
-    std::function<void(TAdsTable&)> write;
+    bool rootSet;
+    // The link a refusal names, relative to the test's directory; "" when the writes are done.
+    std::string refusedLink;
 };
 
 void PrintTo(const LinkWriteCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LinkLayoutCase& l, std::ostream* os) { *os << l.name; }
 
 void post(TAdsTable& t) {
     t.Append();
@@ -42,13 +59,36 @@
 const auto sqlUpdate = statement("UPDATE cis_x SET Kod = '7'");
 const auto sqlDelete = statement("DELETE FROM cis_x");
 
-class LinkWrite : public EngineTest, public ::testing::WithParamInterface<LinkWriteCase> {
+// The values of Kod in a table as a connection of its own reads them, sorted and without the
+// blanks that fill the field.
+std::vector<std::string> kodsRead(const std::string& add, const std::string& table) {
+    TAdsConnection con;
+    con.ConnectPath = add;
+    con.Connect();
+    TAdsTable t;
+    t.AdsConnection = &con;
+    t.TableName = table;
+    t.Open();
+    std::vector<std::string> kods;
+    for (t.First(); !t.Eof(); t.Next()) {
+        std::string kod = t.FieldByName("Kod").AsString();
+        kod.erase(kod.find_last_not_of(' ') + 1);
+        kods.push_back(kod);
+    }
+    t.Close();
+    con.Disconnect();
+    std::sort(kods.begin(), kods.end());
+    return kods;
+}
+
+class LinkWrite : public EngineTest,
+                  public ::testing::WithParamInterface<std::tuple<LinkWriteCase, LinkLayoutCase>> {
 protected:
     void TearDown() override { plat::setDataRoot(""); }
 
     // The table's files live in OUT, outside the data root DATA; DATA/DB reaches them as the
-    // layout says.
-    std::string prepare(Layout layout) {
+    // layout says. With rootSet DATA is the data root when this returns, else none is set.
+    std::string prepare(Layout layout, bool rootSet) {
         const std::string real = layout == Layout::FolderIsALink ? "OUT" : "DATA/DB";
         const std::string realAdd = makeDictionary(real, "ucico");
         fs::create_directories(dir.host("OUT"));
@@ -72,56 +112,56 @@
             fs::create_directories(dir.host("DATA"));
             fs::create_directory_symlink(dir.host("OUT"), dir.host("DATA/DB"));
         }
-        plat::setDataRoot(dir.win("DATA"));
+        if (rootSet) plat::setDataRoot(dir.win("DATA"));
         return dir.win("DATA/DB") + "\\ucico.add";
     }
 };
 
 TEST_P(LinkWrite, IsRefusedThroughALinkAndDoneWithout) {
-    const LinkWriteCase& c = GetParam();
-    const std::string add = prepare(c.layout);
+    const LinkWriteCase& c = std::get<0>(GetParam());
+    const LinkLayoutCase& l = std::get<1>(GetParam());
+    const std::string add = prepare(l.layout, l.rootSet);
     const std::string before = dir.readFile("DATA/DB/cis_x.adt") + dir.readFile("DATA/DB/cis_x.adi");
+    // Reading is allowed in every layout.
+    const std::vector<std::string> held{"9"};
+    EXPECT_EQ(kodsRead(add, "cis_x"), held);
     auto con = connect(add);
     TAdsTable t;
     t.AdsConnection = con.get();
     t.TableName = "cis_x";
     t.Open();
-    if (c.layout == Layout::NoLink) {
+    if (l.refusedLink.empty()) {
         EXPECT_NO_THROW(c.write(t));
         t.Close();
         con->Disconnect();
+        EXPECT_EQ(kodsRead(add, "cis_x"), c.after);
         return;
     }
     auto e = expectDbError([&] { c.write(t); });
     EXPECT_EQ(e.ACEErrorCode, adscode::WriteFailed) << e.what();
-    const std::string link = c.layout == Layout::FolderIsALink ? dir.win("DATA/DB") : dir.win("DATA/DB/cis_x.adt");
+    const std::string link = dir.win(l.refusedLink);
     EXPECT_NE(std::string(e.what()).find("symbolický odkaz " + link), std::string::npos) << e.what();
     t.Close();
     con->Disconnect();
     EXPECT_EQ(dir.readFile("DATA/DB/cis_x.adt") + dir.readFile("DATA/DB/cis_x.adi"), before);
+    EXPECT_EQ(kodsRead(add, "cis_x"), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, LinkWrite,
-    ::testing::Values(LinkWriteCase{"PostWithoutLink", Layout::NoLink, post},
-                      LinkWriteCase{"EmptyTableWithoutLink", Layout::NoLink, empty},
-                      LinkWriteCase{"ReindexWithoutLink", Layout::NoLink, reindex},
-                      LinkWriteCase{"PostThroughFolderLink", Layout::FolderIsALink, post},
-                      LinkWriteCase{"EmptyTableThroughFolderLink", Layout::FolderIsALink, empty},
-                      LinkWriteCase{"ReindexThroughFolderLink", Layout::FolderIsALink, reindex},
-                      LinkWriteCase{"PostThroughFileLink", Layout::TableFileIsALink, post},
-                      LinkWriteCase{"EmptyTableThroughFileLink", Layout::TableFileIsALink, empty},
-                      LinkWriteCase{"ReindexThroughFileLink", Layout::TableFileIsALink, reindex},
-                      LinkWriteCase{"SqlInsertWithoutLink", Layout::NoLink, sqlInsert},
-                      LinkWriteCase{"SqlUpdateWithoutLink", Layout::NoLink, sqlUpdate},
-                      LinkWriteCase{"SqlDeleteWithoutLink", Layout::NoLink, sqlDelete},
-                      LinkWriteCase{"SqlInsertThroughFolderLink", Layout::FolderIsALink, sqlInsert},
-                      LinkWriteCase{"SqlUpdateThroughFolderLink", Layout::FolderIsALink, sqlUpdate},
-                      LinkWriteCase{"SqlDeleteThroughFolderLink", Layout::FolderIsALink, sqlDelete},
-                      LinkWriteCase{"SqlInsertThroughFileLink", Layout::TableFileIsALink, sqlInsert},
-                      LinkWriteCase{"SqlUpdateThroughFileLink", Layout::TableFileIsALink, sqlUpdate},
-                      LinkWriteCase{"SqlDeleteThroughFileLink", Layout::TableFileIsALink, sqlDelete}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LinkWriteCase{"Post", post, {"9", "9"}},
+                          LinkWriteCase{"EmptyTable", empty, {}},
+                          LinkWriteCase{"Reindex", reindex, {"9"}},
+                          LinkWriteCase{"SqlInsert", sqlInsert, {"8", "9"}},
+                          LinkWriteCase{"SqlUpdate", sqlUpdate, {"7"}},
+                          LinkWriteCase{"SqlDelete", sqlDelete, {}}),
+        ::testing::Values(LinkLayoutCase{"WithoutLink", Layout::NoLink, true, ""},
+                          LinkLayoutCase{"ThroughFolderLink", Layout::FolderIsALink, true, "DATA/DB"},
+                          LinkLayoutCase{"ThroughFileLink", Layout::TableFileIsALink, true, "DATA/DB/cis_x.adt"},
+                          LinkLayoutCase{"ThroughFolderLinkNoRoot", Layout::FolderIsALink, false, ""},
+                          LinkLayoutCase{"ThroughFileLinkNoRoot", Layout::TableFileIsALink, false, ""})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
 
@@ -161,6 +201,8 @@
     t.Close();
     con->Disconnect();
     EXPECT_EQ(dir.readFile("OUT/DB/cis_x.adt"), before);
+    // Read through the link: the first write is there, the refused one is not.
+    EXPECT_EQ(kodsRead(add, "cis_x"), GetParam().after);
 }
 
 // The folder swapped for a link to another organisation's folder exactly between the engine's
@@ -201,8 +243,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LinkWriteLater,
-                         ::testing::Values(LinkWriteCase{"Post", Layout::NoLink, post},
-                                           LinkWriteCase{"SqlInsert", Layout::NoLink, sqlInsert}),
+                         ::testing::Values(LinkWriteCase{"Post", post, {"9"}},
+                                           LinkWriteCase{"SqlInsert", sqlInsert, {"8"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -253,6 +295,9 @@
     }
     con->Disconnect();
     EXPECT_EQ(dir.readFile("OUT/stray.adm"), "not a memo file");
+    // The post that was done is there, the refused one is not.
+    EXPECT_EQ(kodsRead(add, "cis_plain"), std::vector<std::string>{"9"});
+    EXPECT_EQ(kodsRead(add, "cis_memo"), std::vector<std::string>{});
 }
 
 }  // namespace
